Where the system makes no symbolic links, as under wine, several tests are skipped whole, although most of their checks need no link. File and folder metadata, listing order, metadata read through the open folder, the order of a tree walk and the refusal of a named pipe then go unchecked.

Only the checks that need a symbolic link should be skipped there, and the others should run on every system that can run them. The walk test must also compare relative paths in a way that holds with Windows separators. Where links work, no coverage may be lost.

The guard QOR_SKIP_WITHOUT_SYMLINKS() stands at the top of a test body and ends the whole test when the system cannot make a symbolic link. That is right for a test that is only about links. Five tests here mix link checks with others: MetadataOfFilesFoldersAndLinks, BoundedReadRefusesLinksAndSpecialFiles, SortedByNameWithEntryTypesAndNoDots, MetadataThroughTheOpenFolder and DepthFirstInNameOrderWithoutFollowingLinks. In each of them the guard covers more than it should.

The metadata test shows it best. It checks that F.DAT has size 5, that its modification time is the one set 50 hours back, and that the temporary folder is a directory. It also checks is_regular_file and is_directory both ways. None of that touches LINK or DANGLING, yet all of it is lost with them. The skip is reported with the reason that links are missing, so nobody reading the output learns that plain file metadata went unchecked too.

The loss falls mostly on Windows code. The guard exists because wine makes no symbolic links, so a run under wine never reaches the line in MetadataThroughTheOpenFolder that sets gone_type to kFile. That line expects a deleted entry to keep the metadata which the Windows listing carried. It is an expectation written for one system and skipped in the usual way of testing that system.

A second fault hides behind the same guard. The walk test records entry.relative.string() and compares it with texts such as "b/a/deep.in". On Windows string() gives the native form, and the relative path is probably built with the path's own operator, which joins with a backslash there. If the guard simply moved away, this comparison would probably fail under wine although the walk is correct.

I see two ways to narrow the guard. One is to keep each test whole and create the links only if symbolic_links_work() says yes. That is short, but the test then reports success on a system where its link checks never ran. The support header's rule is that a test lacking something is skipped with the reason, so I prefer to split. The link checks go into tests of their own that keep the guard, and everything else goes into tests without it.

For metadata the split is clean. The plain test keeps the size, the time, the directory type, exists, entry_exists for the missing NONE, and the two type predicates. The link test takes the pair of questions about LINK and the pair about DANGLING, and needs only F.DAT as a target. No expected value changes in either.

The bounded read test puts a link and a FIFO in one table. The FIFO depends on mkfifo and not on links, so it becomes a separate test, still compiled only outside Windows. Both names keep their expected kind, kIo, with the limit 100. The comment about a blocking open moves with the FIFO, since a hang is the failure to fear there.

The sorted listing needs more care, because its link does two jobs. The name "a-link" also proves that the order is by byte value. Without it the names are A.IN, b.in and c, which come out the same in byte order and in an order that ignores case. So the plain test needs an ordinary file to take over that job, and a-b.in does. By bytes, A.IN (0x41) precedes a-b.in (0x61). An order that ignored case would compare '.' (0x2E) with '-' (0x2D) next and put a-b.in first, so the check still tells the two orders apart.

The link version of that listing keeps A.IN, a-link and c, and expects the types kFile, kSymlink and kDirectory in that order. The link still has to appear between its two neighbours, so both its place and its type stay pinned down. Names that differ only in case are not used, so the plain test also suits a file system that ignores case.

In MetadataThroughTheOpenFolder the table loses its four link rows and keeps F.DAT twice, DIR, GONE.DAT and UNPICKED. The loop stays as it is, including the rewriting of GONE.DAT before each listing. The remark about DANGLING inside the loop has to change, because empty metadata now comes from UNPICKED and, outside Windows, from GONE.DAT. The hard link SECOND.DAT stays in the plain test, because it is no symbolic link, and the bounded read test already makes a hard link without any guard.

The new link test for that listing goes through both settings of follow_links. With links followed, LINK must describe a file of 5 bytes with links at 0, since no count is asked for, and DANGLING must have no metadata. With links not followed, both must report kSymlink. The names must be DANGLING, F.DAT and LINK each time. One more listing with link_count set makes sure that asking for counts loses none of the three, because the present test lists the links in that mode too.

Both walk tests need the same visitor, with its checks of entry.path and entry.name, so I put it in a small helper that returns what was seen. The helper records generic_string(), which uses a slash on every system. For the file deep.in on Windows, string() would give b\a\deep.in against an expected b/a/deep.in and fail. With generic_string() both sides read b/a/deep.in. On POSIX the two functions give the same text, so nothing changes there.

The plain walk then expects six entries, from a.in at depth 0 through b/a/deep.in at depth 2 to c.in. The link walk keeps b/loop, which leads back to the root, between the contents of b/a and b/z.in. It expects the link once, as kSymlink at depth 1, with nothing below it. A walk that followed the link would show further entries or never end, so the original purpose is kept.

What remains to be checked is a run under wine, since these checks have probably not run there before. I expect them to hold, because they rest on what the header promises for every system: byte order, entry types, and a link count of 0 when it is not asked for. Should one fail, it would point at a real difference that the wide guard has been covering. On a system with links, the link checks and the others still all run.

@@ -132,15 +132,13 @@
   EXPECT_EQ(temp_sibling("/d/REQUEST"), Path("/d/REQUEST.TMP"));
 }
 
-TEST(Files, MetadataOfFilesFoldersAndLinks) {
-  QOR_SKIP_WITHOUT_SYMLINKS();
+TEST(Files, MetadataOfFilesAndFolders) {
   TempFolder temp;
   const Path file = temp.write("F.DAT", "12345");
   // A time 50 hours back cannot be mistaken for the creation time, so a modified field filled from
   // the wrong stamp would fail the comparison.
   const auto stamp = sfs::file_time_type::clock::now() - std::chrono::hours(50);
   sfs::last_write_time(file, stamp);
-  sfs::create_symlink(file, temp.path() / "LINK");
 
   auto info = file_info(file);
   ASSERT_TRUE(info.has_value());
@@ -152,24 +150,32 @@
       sfs::file_time_type::clock::to_sys(stamp).time_since_epoch());
   EXPECT_EQ(info->modified.seconds, expected_seconds.count());
 
+  EXPECT_EQ(file_info(temp.path()).value().type, EntryType::kDirectory);
+
+  EXPECT_TRUE(platform::exists(file));
+  EXPECT_FALSE(platform::exists(temp.path() / "NONE"));
+  EXPECT_FALSE(platform::entry_exists(temp.path() / "NONE"));
+  EXPECT_TRUE(platform::is_regular_file(file));
+  EXPECT_FALSE(platform::is_regular_file(temp.path()));
+  EXPECT_TRUE(platform::is_directory(temp.path()));
+  EXPECT_FALSE(platform::is_directory(file));
+}
+
+TEST(Files, MetadataTellsALinkFromWhatItNames) {
+  QOR_SKIP_WITHOUT_SYMLINKS();
+  TempFolder temp;
+  const Path file = temp.write("F.DAT", "12345");
+  sfs::create_symlink(file, temp.path() / "LINK");
   // The same name is asked twice: file_info goes through the link and describes F.DAT, link_info
   // describes the link itself.
   EXPECT_EQ(file_info(temp.path() / "LINK").value().type, EntryType::kFile);
   EXPECT_EQ(link_info(temp.path() / "LINK").value().type, EntryType::kSymlink);
-  EXPECT_EQ(file_info(temp.path()).value().type, EntryType::kDirectory);
-
-  EXPECT_TRUE(platform::exists(file));
-  EXPECT_FALSE(platform::exists(temp.path() / "NONE"));
+
   // A link may be made to a name that does not exist. It separates the two questions: exists
   // follows the link and finds nothing, entry_exists looks at the name in the folder.
   sfs::create_symlink(temp.path() / "NONE", temp.path() / "DANGLING");
   EXPECT_FALSE(platform::exists(temp.path() / "DANGLING"));
   EXPECT_TRUE(platform::entry_exists(temp.path() / "DANGLING")) << "the link itself is there";
-  EXPECT_FALSE(platform::entry_exists(temp.path() / "NONE"));
-  EXPECT_TRUE(platform::is_regular_file(file));
-  EXPECT_FALSE(platform::is_regular_file(temp.path()));
-  EXPECT_TRUE(platform::is_directory(temp.path()));
-  EXPECT_FALSE(platform::is_directory(file));
 }
 
 // One bounded read and its outcome. With content set the read must succeed and kind is ignored;
@@ -241,23 +247,26 @@
   EXPECT_EQ(info.links, 2u) << "both names count";
 }
 
-TEST(Files, BoundedReadRefusesLinksAndSpecialFiles) {
+TEST(Files, BoundedReadRefusesLinks) {
   QOR_SKIP_WITHOUT_SYMLINKS();
   TempFolder temp;
   const Path small = temp.write("SMALL.IN", "12345");
   sfs::create_symlink(small, temp.path() / "LINK.IN");
   // The link leads to a readable five-byte file well under the limit, so the refusal can only come
   // from the name being a link.
-  std::vector<BoundedCase> cases = {{"LINK.IN", 100, std::nullopt, ErrorKind::kIo}};
+  expect_bounded_reads(temp.path(), {{"LINK.IN", 100, std::nullopt, ErrorKind::kIo}});
+}
+
 #ifndef _WIN32
+TEST(Files, BoundedReadRefusesNamedPipes) {
+  TempFolder temp;
   // A plain blocking open of a FIFO for reading waits until somebody opens it for writing. Nobody
   // does here, so an implementation that opened it that way would hang the test instead of failing
   // it.
   ASSERT_EQ(::mkfifo((temp.path() / "FIFO.IN").c_str(), 0600), 0);
-  cases.push_back({"FIFO.IN", 100, std::nullopt, ErrorKind::kIo});
+  expect_bounded_reads(temp.path(), {{"FIFO.IN", 100, std::nullopt, ErrorKind::kIo}});
+}
 #endif
-  expect_bounded_reads(temp.path(), cases);
-}
 
 // A request answered while its client already put the next one under the same name: only the
 // file that was read goes.
@@ -441,21 +450,38 @@
   EXPECT_FALSE(platform::exists(deep));
 }
 
-TEST(Listing, SortedByNameWithEntryTypesAndNoDots) {
+TEST(Listing, LinkIsListedAsALink) {
   QOR_SKIP_WITHOUT_SYMLINKS();
   TempFolder temp;
-  temp.write("b.in", "");
   temp.write("A.IN", "");
   temp.write("c/inner", "");
   sfs::create_directory_symlink(temp.path() / "c", temp.path() / "a-link");
 
   auto entries = list_directory(temp.path());
   ASSERT_TRUE(entries.has_value());
-  // Names are ordered by byte value, not by alphabet: "A.IN" (0x41) comes before "a-link" (0x61).
   // The link to folder c is listed as a link, since the listing does not look at what it leads to.
   const std::vector<DirEntry> expected = {
       {"A.IN", EntryType::kFile},
       {"a-link", EntryType::kSymlink},
+      {"c", EntryType::kDirectory},
+  };
+  EXPECT_EQ(*entries, expected);
+}
+
+TEST(Listing, SortedByNameWithEntryTypesAndNoDots) {
+  TempFolder temp;
+  temp.write("b.in", "");
+  temp.write("A.IN", "");
+  temp.write("a-b.in", "");
+  temp.write("c/inner", "");
+
+  auto entries = list_directory(temp.path());
+  ASSERT_TRUE(entries.has_value());
+  // Names are ordered by byte value, not by alphabet: "A.IN" (0x41) comes before "a-b.in" (0x61).
+  // An order that ignored case would turn the two round, since '-' sorts before '.'.
+  const std::vector<DirEntry> expected = {
+      {"A.IN", EntryType::kFile},
+      {"a-b.in", EntryType::kFile},
       {"b.in", EntryType::kFile},
       {"c", EntryType::kDirectory},
   };
@@ -475,16 +501,49 @@
   std::uint64_t links = 0;
 };
 
+TEST(Listing, LinkMetadataThroughTheOpenFolder) {
+  QOR_SKIP_WITHOUT_SYMLINKS();
+  TempFolder temp;
+  const Path file = temp.write("F.DAT", "12345");
+  sfs::create_symlink(file, temp.path() / "LINK");
+  sfs::create_symlink(temp.path() / "NONE", temp.path() / "DANGLING");
+
+  const auto pick = [](const DirEntry&) { return true; };
+  for (const bool follow_links : {true, false}) {
+    SCOPED_TRACE(follow_links ? "links followed" : "not followed");
+    auto listed = list_directory_info(temp.path(), pick, {.follow_links = follow_links});
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    std::vector<std::string> names;
+    for (const DirEntryInfo& e : *listed) names.push_back(e.entry.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"DANGLING", "F.DAT", "LINK"}));
+    const std::optional<FileInfo>& dangling = (*listed)[0].info;
+    const std::optional<FileInfo>& link = (*listed)[2].info;
+    ASSERT_TRUE(link.has_value());
+    // With links followed DANGLING has nothing to describe, without it the link itself is
+    // described.
+    ASSERT_EQ(dangling.has_value(), !follow_links);
+    if (follow_links) {
+      EXPECT_EQ(link->type, EntryType::kFile);
+      EXPECT_EQ(link->size, 5u);
+      EXPECT_EQ(link->links, 0u) << "not asked for";
+    } else {
+      EXPECT_EQ(link->type, EntryType::kSymlink);
+      EXPECT_EQ(dangling->type, EntryType::kSymlink);
+    }
+  }
+
+  auto counted = list_directory_info(temp.path(), pick, {.link_count = true});
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->size(), 3u) << "asking for link counts loses no entry";
+}
+
 TEST(Listing, MetadataThroughTheOpenFolder) {
-  QOR_SKIP_WITHOUT_SYMLINKS();
   TempFolder temp;
   const Path file = temp.write("F.DAT", "12345");
   const auto stamp = sfs::file_time_type::clock::now() - std::chrono::hours(50);
   sfs::last_write_time(file, stamp);
   temp.write("DIR/inner", "");
   temp.write("GONE.DAT", "xyz");
-  sfs::create_symlink(file, temp.path() / "LINK");
-  sfs::create_symlink(temp.path() / "NONE", temp.path() / "DANGLING");
   sfs::create_hard_link(file, temp.path() / "SECOND.DAT");
   temp.write("UNPICKED", "1");
 
@@ -502,10 +561,10 @@
   const std::optional<EntryType> gone_type;
 #endif
   const std::vector<EntryInfoCase> cases = {
-      {"F.DAT", true, EntryType::kFile, 5},     {"F.DAT", false, EntryType::kFile, 5},
-      {"DIR", true, EntryType::kDirectory, 0},  {"LINK", true, EntryType::kFile, 5},
-      {"LINK", false, EntryType::kSymlink},     {"DANGLING", true, std::nullopt},
-      {"DANGLING", false, EntryType::kSymlink}, {"GONE.DAT", true, gone_type, 3},
+      {"F.DAT", true, EntryType::kFile, 5},
+      {"F.DAT", false, EntryType::kFile, 5},
+      {"DIR", true, EntryType::kDirectory, 0},
+      {"GONE.DAT", true, gone_type, 3},
       {"UNPICKED", true, std::nullopt},
   };
   for (const EntryInfoCase& c : cases) {
@@ -519,8 +578,8 @@
     ASSERT_NE(found, listed->end()) << c.name;
     const std::optional<FileInfo>& info = found->info;
     SCOPED_TRACE(std::string(c.name) + (c.follow_links ? ", links followed" : ", not followed"));
-    // An empty type expects an entry without metadata. DANGLING shows both sides: with links
-    // followed there is nothing to describe, without it the link itself is described.
+    // An empty type expects an entry without metadata: UNPICKED, which the pick refuses, and
+    // GONE.DAT elsewhere than on Windows.
     ASSERT_EQ(info.has_value(), c.type.has_value());
     if (!info) continue;
     EXPECT_EQ(info->type, *c.type);
@@ -592,33 +651,55 @@
   bool operator==(const Walked&) const = default;
 };
 
-TEST(Walk, DepthFirstInNameOrderWithoutFollowingLinks) {
-  QOR_SKIP_WITHOUT_SYMLINKS();
+// Walks the whole tree and gives the entries in the order of the visits. The relative path is kept
+// in its generic form, so the expected texts have "/" on Windows too.
+std::vector<Walked> walked_in(const Path& root) {
+  std::vector<Walked> seen;
+  auto walked = walk_directory(root, [&](const WalkEntry& entry) {
+    EXPECT_EQ(entry.path, root / entry.relative);
+    EXPECT_EQ(entry.name, entry.relative.filename().string());
+    seen.push_back({entry.relative.generic_string(), entry.type, entry.depth});
+    return WalkStep::kContinue;
+  });
+  EXPECT_TRUE(walked.has_value()) << walked.error().message;
+  return seen;
+}
+
+TEST(Walk, DepthFirstInNameOrder) {
   TempFolder temp;
   temp.write("b/z.in", "");
   temp.write("b/a/deep.in", "");
   temp.write("a.in", "");
   temp.write("c.in", "");
+
+  // A folder is visited before its contents, and its contents before its next sibling, so
+  // b/a/deep.in comes ahead of b/z.in. Depth is 0 for the root's own entries, which makes
+  // b/a/deep.in 2; the root itself is not visited.
+  const std::vector<Walked> expected = {
+      {"a.in", EntryType::kFile, 0},     {"b", EntryType::kDirectory, 0},
+      {"b/a", EntryType::kDirectory, 1}, {"b/a/deep.in", EntryType::kFile, 2},
+      {"b/z.in", EntryType::kFile, 1},   {"c.in", EntryType::kFile, 0},
+  };
+  EXPECT_EQ(walked_in(temp.path()), expected);
+}
+
+TEST(Walk, LinkToAFolderIsVisitedButNotFollowed) {
+  QOR_SKIP_WITHOUT_SYMLINKS();
+  TempFolder temp;
+  temp.write("b/z.in", "");
+  temp.write("b/a/deep.in", "");
   // A link back to the root would loop for ever if it were followed.
   sfs::create_directory_symlink(temp.path(), temp.path() / "b" / "loop");
 
-  std::vector<Walked> seen;
-  ASSERT_TRUE(walk_directory(temp.path(), [&](const WalkEntry& entry) {
-    EXPECT_EQ(entry.path, temp.path() / entry.relative);
-    EXPECT_EQ(entry.name, entry.relative.filename().string());
-    seen.push_back({entry.relative.string(), entry.type, entry.depth});
-    return WalkStep::kContinue;
-  }));
-  // A folder is visited before its contents, and its contents before its next sibling, so
-  // b/a/deep.in comes ahead of b/z.in. Depth is 0 for the root's own entries, which makes
-  // b/a/deep.in 2; the root itself is not visited. The loop entry appears once, as a link.
+  // The loop entry appears once, as a link, in its place by name.
   const std::vector<Walked> expected = {
-      {"a.in", EntryType::kFile, 0},      {"b", EntryType::kDirectory, 0},
-      {"b/a", EntryType::kDirectory, 1},  {"b/a/deep.in", EntryType::kFile, 2},
-      {"b/loop", EntryType::kSymlink, 1}, {"b/z.in", EntryType::kFile, 1},
-      {"c.in", EntryType::kFile, 0},
-  };
-  EXPECT_EQ(seen, expected);
+      {"b", EntryType::kDirectory, 0},
+      {"b/a", EntryType::kDirectory, 1},
+      {"b/a/deep.in", EntryType::kFile, 2},
+      {"b/loop", EntryType::kSymlink, 1},
+      {"b/z.in", EntryType::kFile, 1},
+  };
+  EXPECT_EQ(walked_in(temp.path()), expected);
 }
 
 TEST(Walk, VisitorSkipsFoldersAndStops) {
